When a safe save replaces an existing file, the new file keeps the old mode but loses other things that belonged to the target. Extended attributes in the `user.` namespace disappear. When the target belongs to somebody else and we may not give the file away, its group is lost too, even if we are a member of that group. Saving should carry both over to the replacement where the system permits. If an attribute or the group cannot be carried over, the save should still succeed, as it does today when the owner cannot be kept.

A safe save does not rewrite the target. `Open` makes a fresh file with `mkostemp`, and `Commit` later puts that file in the target's place. Whatever the replacement should share with the old file therefore has to be transferred explicitly. The present code does this for the mode, through `fchmod(m_hFile, m_nMode)`, and tries to do it for the owner and group, through a single `fchown`. It transfers nothing else.

The first loss is the extended attributes. A new inode from `mkostemp` starts without any `user.` attributes, and no code between its creation and the sync in `Commit` adds them. Suppose the target carries `user.charset` with the value `gbk`. After a save the path names a file with the right contents and mode, but asking for `user.charset` fails with ENODATA. A program writing the file in place would have left the attribute alone, so the loss is purely a side effect of how we save.

The second loss is narrower. `fchown(m_hFile, m_nUid, m_nGid)` asks for owner and group in one call, and the system refuses the whole call if either part is not allowed. An ordinary user cannot give a file to somebody else, so the group is dropped along with the owner, although an owner may move a file to any group that he is a member of. The empty branch after the call then accepts the result.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today the `fchown` fails with EPERM and, in a folder that does not pass on its own group, the result is 1002:1002 with mode 0664. The other members of group 2000 can then no longer write a file they share. With a second attempt that leaves the owner alone, the result is 1002:2000 with mode 0664.

For the group, the fix is a second `fchown` with `static_cast<uid_t>(-1)` as the owner, made only when the first call fails. The superuser's path does not change, because the first call succeeds there. If the second call fails as well, the file stays as it was created, exactly as today. Both calls stay ahead of `fchmod`, which matters because changing ownership can clear the set-user-ID and set-group-ID bits, and the `fchmod` that follows applies the wanted mode afterwards.

For the attributes I split reading from writing. `Open` is where `m_nMode` is settled, so the attributes should be read there too, and the replacement then describes the target as it stood at one moment. Reading them in `Commit` would mix the mode seen at opening with attributes from some later time. A local variable in `Open` is enough to hold them, so the class needs no new member and the public header stays as it is.

Writing them right after `mkostemp` is also the safest moment as far as permissions go. Setting a `user.` attribute requires write permission on the inode according to its current mode, even through an open descriptor. At that point the file is ours and has mode 0600. Once `Commit` has applied the target's owner and mode, we might no longer have that permission, for example with a target whose mode gives write access to the group but not to the owner.

This order also takes care of durability. `Commit` calls `platform_file::syncFile` on the same descriptor before the rename, and an fsync covers an inode's attributes as well as its data. The attributes are therefore on disk before the new file takes the target's name. If the save is given up instead, they go away with the temporary file, and the target has only been read.

I limit the copy to names that begin with `user.`. The list that `listxattr` returns can also hold entries such as `security.selinux`, which the system assigns to new files by its own rules and which usually need privileges to set. Copying those would be a different decision with different consequences. The `user.` namespace belongs to the people and programs using the file, so it is the part that a save should not discard.

Reading has one awkward detail. Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and a second call then fills the buffer. If another process enlarges the data between the two calls, the second one fails with ERANGE. A small shared helper asks again in that case, up to eight times, so that a busy file cannot hold up the save forever. An attribute with an empty value is legitimate and must be kept, so a needed size of 0 counts as success.

For the `user.charset` example, the list is the 12 characters of the name plus a terminating zero, 13 bytes in all, and the value is the 3 bytes `gbk`. The new code keeps that one pair and sets it on the temporary file, so the saved path answers `gbk` again. If the list also holds `security.selinux`, the prefix test skips it and moves on past its terminator.

Failures should not stop the save. The file system may not support these attributes, we may be allowed to write the target but not to read it, or there may be no room for a value. All of these saves succeed today, and the code that stores settings through `saveWhole` depends on that. I therefore skip whatever cannot be read or set and continue with the next attribute, which is the same attitude that the empty branch after `fchown` already takes. Throwing would turn a lost annotation into lost contents.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum, will outlive the contents it was computed from. That is also what happens when a file is rewritten in place, and programs that store such values have to cope with it already. We have no means of telling those attributes from the others, and dropping all of them because a few may be stale is the worse choice.

A test should save over a file with one ordinary and one empty `user.` attribute and expect both afterwards, along with the new bytes and the old mode. It has to skip itself where the file system refuses `user.` attributes. A save to a name that does not exist yet should produce a file without any. The group case needs two users and a shared group, so it probably belongs in a test that runs as the superuser and changes its identity first.

@@ -1,11 +1,16 @@
 // The safe save: a temporary file beside the real target, renamed over it
-// only when it is complete.
+// only when it is complete.  The new file takes over what belongs to the
+// target besides its bytes: the mode, the owner and the group as far as the
+// system lets us, and the extended attributes of the "user." namespace.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fileshared.h"
@@ -51,6 +56,63 @@
   return false;
 }
 
+// Extended attributes of a file: each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an answer whose length is not known before.  query(buffer, size) is
+// a call like getxattr: with size 0 it returns the bytes needed, otherwise it
+// fills the buffer and returns the bytes used, or fails with ERANGE when the
+// answer has grown since.  Then the size is asked again, 8 times at most.
+template <typename Query>
+bool readSized(Query query, std::string& out) {
+  for (int i = 0; i < 8; ++i) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return false;
+    out.assign(static_cast<size_t>(need), '\0');
+    if (need == 0) return true;
+    const ssize_t n = query(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the "user." namespace that the file at path carries.  The
+// other namespaces are the system's: it gives a new file its own.  What
+// cannot be read is left out; a file system without attributes gives none.
+Attributes readUserAttributes(const std::string& path) {
+  static const std::string prefix = "user.";
+  Attributes found;
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!readSized(list, names)) return found;
+  // The names stand one after the other, each with its terminator.
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); };
+    if (readSized(get, value)) found.emplace_back(name, value);
+  }
+  return found;
+}
+
+// Sets the attributes on the open file, as many as the system takes.
+void writeUserAttributes(int fd, const Attributes& attributes) {
+  for (const auto& attribute : attributes) {
+    const std::string& value = attribute.second;
+    if (::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0) {
+      // Not taken (no room, or not supported): the contents matter more, so
+      // the save goes on without this one.
+    }
+  }
+}
+
 }  // namespace
 
 CSafeSaveFile::~CSafeSaveFile() { Abort(); }
@@ -75,6 +137,10 @@
   } else {
     m_nMode = 0666 & ~currentUmask();
   }
+  // Taken now, as the mode is: the new file follows the target as it stands
+  // when the save begins.
+  Attributes attributes;
+  if (m_bTargetExisted) attributes = readUserAttributes(real);
   std::string folder = folderPart(real);
   struct stat fst {};
   if (::stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode)) return fail(CFileException::badPath, ENOENT);
@@ -89,6 +155,10 @@
   int fd = mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) return fail(CFileException::OsErrorToException(errno), errno);
   platform_file::nameMade(buf.data());
+  // Set while the file is surely ours to write: under the owner and mode that
+  // Commit gives it we may no longer be allowed to.  Commit's sync makes them
+  // durable together with the bytes.
+  writeUserAttributes(fd, attributes);
   m_hFile = fd;
   m_bCloseOnDelete = TRUE;
   m_strTemp = buf.data();
@@ -104,9 +174,12 @@
     CFileException::ThrowOsError(err, m_strFileName.c_str());
   };
   // The owner is kept where the system lets us (the superuser saving someone
-  // else's file); otherwise the file is ours, as any new file would be.
-  if (m_bTargetExisted && fchown(m_hFile, m_nUid, m_nGid) != 0) {
-    // Not allowed: the file stays ours, with the target's mode.
+  // else's file); otherwise the file is ours, as any new file would be, but
+  // it still gets the target's group when we are a member of that group.
+  // The mode comes after, as a change of owner or group may clear bits of it.
+  if (m_bTargetExisted && fchown(m_hFile, m_nUid, m_nGid) != 0 &&
+      fchown(m_hFile, static_cast<uid_t>(-1), m_nGid) != 0) {
+    // Neither is allowed: the file stays ours, with the target's mode.
   }
   if (fchmod(m_hFile, m_nMode) != 0) failWith(errno);
   if (platform_file::syncFile(m_hFile) != 0 && errno != EINVAL) failWith(errno);
